Boss 3's body and hands drift from where the part moves should leave them. A linear, decelerating or accelerating move stops at the first frame at or past its duration, but that last frame is still applied in full. When the time steps do not add up exactly to the frame count, linear and accelerating moves overshoot, and decelerating ones turn back and stop short. The next move then starts from the wrong offset. Each completed move should cover its requested distance, up to float rounding, whatever the time step. It should take as many frames as now, and moves at even steps should look the same.

The three part moves share one coroutine body, partMove. It derives a start velocity and an acceleration from the distance and the frame count, then integrates them frame by frame into part->offset. The formulas are right for constant acceleration, and each step includes the half-acceleration term, so the integration itself adds no error beyond float rounding. The problem is where the integration stops.

The loop runs while lo->elapsed is below args->frames. Inside it, the full result of getTimeStep goes into lo->elapsed and into the displacement. Nothing limits the last step to the time that is left. If the steps add up to the frame count exactly, the move ends where it should. Otherwise it is evaluated at a time past its end, where the formulas no longer describe the requested move.

Take a distance of 10 on x over 10 frames with a time step of 0.75. After 13 steps lo->elapsed is 9.75, so the loop runs once more and reaches 10.5. The linear move ends at 10.5 instead of 10. The accelerating move ends at 11.025, because the position grows with the square of the time and the speed is highest at the end.

The decelerating move fails differently. At 9.75 it stands at about 9.994 and its speed is almost zero. The fourteenth step takes it past the moment of rest, so the velocity changes sign and the part moves back to 9.975. That is small at this step, but it grows with the step: at a step of 3 the same move ends at time 12 and at 9.6, while the accelerating one ends at 14.4.

An unusual time step is not required. A frame count of 7.5 at a step of 1 takes eight steps, so a linear move of 10 ends near 10.667. The moves are relative, so an error left by one move stays in the offset until something sets it outright. Hands that move out and back over different durations would therefore probably not return to the same place.

I want the end point to follow from how the move is described. I express each kind as a curve: the share of the distance covered as a function of the share of the frames that has passed. Constant acceleration gives startSpeed times time plus halfGain times time squared. The linear factors are 1 and 0, the decelerating ones 2 and -1, and the accelerating ones 0 and 1. In each pair the factors add up to 1, so the curve is exactly 1 at the end. Static assertions check that, along with the halfway values, at compile time.

A small struct, cPartPath, holds the distance, the curve, the frame count, the elapsed time and the share already covered. Its advance function adds the time step, limits the elapsed time to the frame count, evaluates the curve and returns the displacement since the previous call. When the limit applies, elapsed divided by frames is exactly 1, so the displacements of a completed move add up to the whole distance apart from rounding.

The smallest alternative is to keep the velocity and acceleration and shorten only the last time step. That would also land correctly. However, the end point would still come out of two vectors integrated over the whole move, and the elapsed time would need care so that a rounded remainder does not leave a tiny extra frame. With the curve, the frame count is assigned directly when the limit applies, and the three curves differ only in two constants.

Another alternative is to remember the starting offset and write start plus distance on the last frame. I reject it because it changes how moves combine with other requests. Today each step is added to the current part->offset, so a setSubObjPos call during a move shifts the rest of the move along with it. An absolute write would discard that placement. Returning displacements keeps the additive behaviour, and I state it at setSubObjPos because the move depends on it.

With the same example at a step of 0.75, the first 13 frames give the same positions as before, up to rounding. On the fourteenth, the elapsed time is limited to 10, so the linear move adds 0.25 and ends at 10. The accelerating and decelerating moves also end at 10, and the decelerating one no longer turns back. At a step of 1 the first decelerating step is 1.9 under both versions, and the first accelerating step is 0.1.

The number of frames does not change. The elapsed time is accumulated exactly as before until it reaches the frame count, and the loop condition is the same comparison, now behind isRunning. A coroutine that waits for a move therefore resumes in the same frame as today. A time step of zero still returns no displacement and leaves the move running.

The explicit check for a frame count of zero, negative or NaN can go. The division by the frame count now happens only in advance, and advance is called only while elapsed is below frames. That comparison is false for all three values, so the loop body is never entered and the coroutine ends at once, as it does now. I keep a comment there, because the reason is less obvious without a separate branch.

The z handling stays as it is. The linear kind uses the whole distance, while the other two use a copy with z set to zero. A part that disappears in mid-move still ends the move early, and in that case the distance is of course not completed. That is why the guarantee covers only completed moves.

A test should run all three kinds over a distance of 10 in 10 frames at a step of 0.75 and expect 10 within a small tolerance after 14 steps. It should check that the decelerating offset never decreases, and cover 7.5 frames at a step of 1. One case should set the offset halfway through a move and expect only the remaining displacement on top of it. Existing checks at a step of 1 should pass, although the arithmetic order differs, so any bit-exact comparison of intermediate offsets still has to be checked.

@@ -1,11 +1,14 @@
 // Boss 3's part layer: the body and the two hands that its body manager carries, built once by the intro and
-// driven by motion, offset, visibility and draw-layer requests and by the three kinds of move.
+// driven by motion, offset, visibility and draw-layer requests and by the three kinds of move, which cover
+// their distance whatever the time step.
 
 #include "game/boss/boss03/cBs03.h"
 
 #include "engine/core/IceCoroutine.h"
 #include "game/boss/boss03/cBs03BodyManager.h"
 #include "game/framework/cMissingData.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,67 @@
     {cBs03BodyManager::kBody, cBs03::kBodyDrawLayer},
     {cBs03BodyManager::kHandR, cBs03::kHandDrawLayer},
     {cBs03BodyManager::kHandL, cBs03::kHandDrawLayer},
+};
+
+/// The course of a move under constant acceleration: which share of its distance is covered once a given
+/// share of its frames has passed. Speeds are in units of the mean speed, the distance over the frames.
+struct cMoveCurve
+{
+    /// The speed at the start.
+    float startSpeed;
+    /// Half of what the speed gains from the start to the end; negative when it slows down.
+    float halfGain;
+
+    /// `time` runs from 0 at the start to 1 at the end.
+    constexpr float shareAt(float time) const { return (startSpeed + halfGain * time) * time; }
+};
+/// The mean speed all the way.
+constexpr cMoveCurve kLinearCurve = {1.0f, 0.0f};
+/// From twice the mean speed to rest.
+constexpr cMoveCurve kDecelerateCurve = {2.0f, -1.0f};
+/// From rest to twice the mean speed.
+constexpr cMoveCurve kAccelerateCurve = {0.0f, 1.0f};
+
+static_assert(kLinearCurve.shareAt(1.0f) == 1.0f, "a linear move covers its whole distance");
+static_assert(kDecelerateCurve.shareAt(1.0f) == 1.0f, "a decelerating move covers its whole distance");
+static_assert(kAccelerateCurve.shareAt(1.0f) == 1.0f, "an accelerating move covers its whole distance");
+static_assert(kLinearCurve.shareAt(0.5f) == 0.5f, "a linear move is halfway at half time");
+static_assert(kDecelerateCurve.shareAt(0.5f) == 0.75f, "a decelerating move covers most of it early");
+static_assert(kAccelerateCurve.shareAt(0.5f) == 0.25f, "an accelerating move covers most of it late");
+
+/// A move under way. It gives displacements, not positions, so that an offset set from elsewhere during the
+/// move is kept and the rest of the move is added to it.
+struct cPartPath
+{
+    IceVector3 distance;
+    cMoveCurve curve = kLinearCurve;
+    float frames = 0.0f;
+    float elapsed = 0.0f;
+    /// The share of the distance given out so far.
+    float covered = 0.0f;
+
+    void start(const IceVector3& whole, const cMoveCurve& course, float duration)
+    {
+        distance = whole;
+        curve = course;
+        frames = duration;
+        elapsed = 0.0f;
+        covered = 0.0f;
+    }
+
+    /// False from the start for a duration of zero, a negative one or NaN.
+    bool isRunning() const { return elapsed < frames; }
+
+    /// The displacement of the next `dt` units of time; only while running. The time stops at the end of
+    /// the move, so the displacements of a finished move add up to its distance.
+    IceVector3 advance(float dt)
+    {
+        elapsed = std::min(elapsed + dt, frames);
+        const float reached = curve.shareAt(elapsed / frames);
+        const float step = reached - covered;
+        covered = reached;
+        return distance * step;
+    }
 };
 } // namespace
 
@@ -123,7 +187,8 @@
     playPart(key, index, restart);
 }
 
-// Stores the offset only; subSeqProc writes it into the sequence each frame.
+// Stores the offset only; subSeqProc writes it into the sequence each frame. A move under way is not
+// stopped: what is left of it is added to the new offset.
 void cBs03::setSubObjPos(int32_t key, const IceVector3& offset)
 {
     if (cBs03BodyManager::Part* part = findPart(key); part != nullptr && part->seq.get() != nullptr)
@@ -172,59 +237,53 @@
     return player != nullptr ? player->getLength() - player->getPlayTime() : 0.0f;
 }
 
+// Follows kLinearCurve, on x, y and z.
 bool cBs03::subLinearMove(IceContext& ctx, IceContext::Stack& st)
 {
     return partMove(ctx, st, cMoveKind::kLinear);
 }
 
+// Follows kDecelerateCurve, on x and y.
 bool cBs03::subSubMove(IceContext& ctx, IceContext::Stack& st)
 {
     return partMove(ctx, st, cMoveKind::kDecelerate);
 }
 
+// Follows kAccelerateCurve, on x and y.
 bool cBs03::subAccMove(IceContext& ctx, IceContext::Stack& st)
 {
     return partMove(ctx, st, cMoveKind::kAccelerate);
 }
 
-// Moves a part's offset by `distance` over `frames` units of time with constant acceleration; for
-// d 10 over n 10 at a step of 1, decelerating starts at 2 with acceleration −0.2, accelerating
-// starts at 0 with 0.2, and each ends 10 away.
+// Moves a part's offset by `distance` over `frames` units of time with constant acceleration. For
+// d 10 over n 10 at a step of 1, the first step is 1 for linear, 1.9 for decelerating and 0.1 for
+// accelerating, and each ends 10 away. A step that would pass the end of the move counts only up to
+// it, so at a step of 0.75 each ends 10 away too, in its 14th frame.
 bool cBs03::partMove(IceContext& ctx, IceContext::Stack& st, cMoveKind kind)
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        IceVector3 velocity;
-        IceVector3 acceleration;
-        float elapsed = 0.0f;
+        cPartPath path;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgssubMove);
-    // A frame count of zero, negative or NaN moves nothing.
-    if (!(args->frames > 0.0f))
-    {
-        ICE_CO_END();
-    }
-    {
-        // Each covers the distance in n frames: straight at d/n; decelerating from 2d/n to rest and
-        // accelerating from rest, on x and y only.
-        const float n = args->frames;
+    {
         // The linear kind keeps distance's z; the other two drop it.
         const IceVector3 plane(args->distance.x, args->distance.y, 0.0f);
         switch (kind)
         {
             case cMoveKind::kLinear:
-                lo->velocity = args->distance / n;
+                lo->path.start(args->distance, kLinearCurve, args->frames);
                 break;
             case cMoveKind::kDecelerate:
-                lo->velocity = plane * (2.0f / n);
-                lo->acceleration = plane * (-2.0f / (n * n));
+                lo->path.start(plane, kDecelerateCurve, args->frames);
                 break;
             case cMoveKind::kAccelerate:
-                lo->acceleration = plane * (2.0f / (n * n));
+                lo->path.start(plane, kAccelerateCurve, args->frames);
                 break;
         }
     }
-    while (lo->elapsed < args->frames)
+    // A frame count of zero, negative or NaN never runs, so it moves nothing and ends at once.
+    while (lo->path.isRunning())
     {
         {
             // Looked up each frame; the move ends early if the part or its sequence goes.
@@ -233,10 +292,7 @@
             {
                 break;
             }
-            const float dt = getTimeStep();
-            lo->elapsed += dt;
-            part->offset = part->offset + lo->velocity * dt + lo->acceleration * (dt * dt * 0.5f);
-            lo->velocity = lo->velocity + lo->acceleration * dt;
+            part->offset = part->offset + lo->path.advance(getTimeStep());
         }
         ICE_CO_YIELD();
     }
